In the plan windows, resting the mouse on a lesson tells the user nothing; only the small switch button in the corner has a tool tip. A lesson's colour also covers the grey of a locked slot, so a lesson standing in a slot locked for the shown teacher, class or room looks like any other. Please show a tool tip over a lesson's cell with the full lesson text including its room, and say there whether the hour is fixed and whether the slot is locked. Empty cells and the header row and column should get no such tip.

The only tool tip the constructor sets belongs to PlanWechselKnopf, whose text depends on tag. The grid's viewport gets none, so a resting mouse over a lesson yields no information. The lock is a sharper gap. The comment in the cell drawing states the order: marked or selected wins over the course colour, which wins over the grey of a locked slot. A lesson in a locked slot is therefore painted in its course colour, and the lock disappears from view exactly where somebody may need to know about it.

I could make the lock visible by changing the drawing, for instance with a corner mark or a hatched fill. That would alter the look of every such cell, compete with the course colours and still leave the lesson text limited to what the cell draws. A tool tip leaves the painting alone and has room for words, so it can carry the full text, the fixing and the lock together.

TGitter offers no signal for a resting mouse, and this change has to stay inside this source file, so a new override in the form's class is not available. An event filter on the viewport solves this, because the viewport is the widget that receives the tool tip event. I make it a small QObject in the anonymous namespace that knows the grid and takes a function returning the text for a cell. It needs no Q_OBJECT, since it has neither signals nor slots. Its parent is the grid, so it lives as long as the grid does and nobody has to delete it.

The text itself comes from a lambda in the constructor, which can use the form's own members. TextMitRaum with the current version, the day and the period gives the lesson with its room. FindeSetzung and Fixiert decide about the word "fixiert", and element_->Sperrung().Belegt decides about "gesperrt". I read the lock from the element rather than from the cell's mark, because a cell can also be marked as Markiert, and the lock should be named in that state too. Both words already occur in the program's list of swap conflicts, so the wording is familiar.

Take a class plan with a lesson at day 1, period 1, fixed and in a slot locked for the class. Today a tool tip event there finds no text set by the form. Afterwards the tip has three lines: the lesson text with its room, "fixiert" and "gesperrt". For an unfixed lesson in an open slot, only the first line appears. Over the period label at column 0, row 3, IstKoerper is false, the text is empty, and the filter hands the event on as if it were not there.

A few edge cases matter. Outside the grid ZelleBei returns (-1, -1), which IstKoerper rejects before any cell is looked up. An empty cell has no course and so gets no text; when it is locked and not highlighted, its grey is visible anyway. element_ can be null, so the lock is asked only when an element is shown. PlanWechselKnopf is a child of the viewport with a tip of its own, and the event for it goes to the button first, so its text should stay as it is.

I pass the cell's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves the cell and does not linger over a neighbouring lesson. The text is built anew for each event, which means a change of version, room or fixing needs no extra refresh. The comment on the colour order should also say where a covered lock can still be read, since that is what a later reader of the drawing will wonder about.

A test can send a QHelpEvent to the viewport at the centre of a lesson's cell and compare QToolTip::text() with the expected lines, once for a plain lesson and once for a fixed lesson in a locked slot. It should also pin down that an empty cell and a header cell produce no lesson text. The wording of TextMitRaum belongs to the course, so the test should take the first line from that call rather than spell it out.

@@ -13,12 +13,14 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ansicht/planzuege.h"
@@ -88,6 +90,35 @@
                 static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// Shows a tool tip for the cell under the resting mouse. It filters the viewport's events, because
+// the viewport is the widget that gets the tool tip event; the grid owns it.
+class TZellHinweis : public QObject {
+ public:
+  // The tip of a cell, (-1, -1) outside the grid; empty for none.
+  using THinweis = std::function<QString(int spalte, int zeile)>;
+
+  TZellHinweis(TGitter* gitter, THinweis hinweis)
+      : QObject(gitter), gitter_(gitter), hinweis_(std::move(hinweis)) {
+    gitter_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, ereignis);
+    const auto* hilfe = static_cast<const QHelpEvent*>(ereignis);
+    const QPoint zelle = gitter_->ZelleBei(hilfe->pos());
+    const QString text = hinweis_(zelle.x(), zelle.y());
+    if (text.isEmpty()) return QObject::eventFilter(objekt, ereignis);
+    // With the cell's rectangle the tip goes as soon as the mouse leaves the cell.
+    QToolTip::showText(hilfe->globalPos(), text, gitter_->viewport(),
+                       gitter_->ZellRechteck(zelle.x(), zelle.y()));
+    return true;
+  }
+
+ private:
+  TGitter* gitter_;
+  THinweis hinweis_;
+};
+
 // Collects what the core puts into a pop-up, in order.
 class TSammelMenue : public IMenue {
  public:
@@ -121,6 +152,18 @@
   PlanWechselKnopf->setToolTip(tag == FensterArt::KlPln ? QStringLiteral("Lehrer oder Kopplung anzeigen")
                                                         : QStringLiteral("Klasse oder Kopplung anzeigen"));
   connect(PlanWechselKnopf, &QToolButton::clicked, this, [this] { PlanWechselKnopfClick(); });
+  // A lesson's tip: its text with the room, then whether the hour is fixed and the slot locked.
+  new TZellHinweis(PlnGrid, [this](int spalte, int zeile) {
+    const TKurs* kurs = IstKoerper(spalte, zeile) ? KursIn(spalte, zeile) : nullptr;
+    if (kurs == nullptr) return QString();
+    const int v = Version();
+    QStringList zeilen{Q(kurs->TextMitRaum(v, spalte, zeile))};
+    const TSetzung* s = kurs->FindeSetzung(v, spalte, zeile);
+    if (s != nullptr && s->Fixiert()) zeilen << QStringLiteral("fixiert");
+    if (element_ != nullptr && element_->Sperrung().Belegt(v, spalte, zeile))
+      zeilen << QStringLiteral("gesperrt");
+    return zeilen.join(QLatin1Char('\n'));
+  });
 
   // The press point is turned into screen coordinates here because the right-button pop-up is
   // placed globally.
@@ -375,7 +418,8 @@
     return;
   }
   // Marked or selected wins over the course colour, which wins over the grey of a locked slot;
-  // only highlighted cells change the pen from black.
+  // only highlighted cells change the pen from black. A lock covered by a lesson is named in the
+  // cell's tool tip.
   if (marke == TMarke::Markiert || ausgewaehlt) {
     p.fillRect(r, pal.color(QPalette::Highlight));
     stift = pal.color(QPalette::HighlightedText);
